When a step that prepares or inspects a rip goes wrong in the external encoder tests, the failure says too little. A failed TempDir setup goes unnoticed, a refused encoder setting shows only an exit code, and an ffprobe error is dropped. Worse, the Ctrl+C test waits forever for the encoder to start if plym-cli exits first. These steps should fail where the problem occurs and give the program's own message. The wait for the start should be bounded and leave no recorded process running, and a wrong ending of plym-cli should read as an exit status or signal.

The most serious weakness is the loop in the Ctrl+C test that sleeps while `pids().size() < 2`. It looks only at the pid file. If `plym-cli` rejects its arguments, or cannot start the encoder, that file never gets two entries and the loop never ends. The run then hangs with no message, which is worse than any failure, because nothing shows which program stopped or why.

The setup has a quieter version of the same problem. `SetUp` ignores the result of `plym::CreateDirectories` and of the `config set` call for `TempDir`. If either fails, the test goes on without the temporary folder it meant to set up, and the later checks that `home / "tmp"` is empty can pass without proving anything. Asserting both results in `SetUp` stops the test before its body runs, with the folder name or the output of `plym-cli` in the message.

`Configure` does check its exit code, but a failure shows only that some number is not 0. It makes several calls in a loop, so the reader cannot tell which key was refused. I keep the `RunResult` and print the section, the key, the value and both output streams. `Probe` keeps only `.out`, so a file that ffprobe cannot read looks like an empty string in a later `find` check. `Probe` returns a string, so a fatal assertion cannot be used there; `EXPECT_EQ` on the exit code records ffprobe's error text and still returns the output for the checks that follow.

For the loop, a deadline alone would be enough to end the hang, but it would make an immediate exit of `plym-cli` cost the full wait and would lose its status. So each round also calls `waitpid` with `WNOHANG`. When that returns `cli`, the process has ended and been reaped, and the status is available at once. A deadline of 30 seconds covers the other case, where `plym-cli` stays alive but the encoder never records its pids. That limit is generous for the very short tracks these tests probably use, and a normal run leaves the loop as soon as two pids are there.

Take a `plym-cli` that exits with 1 before it starts the encoder. Under the present lines the pid file stays empty, `pids().size()` stays 0 and the test sleeps in 10 ms steps without end. Under the new lines the next round reaps the process and the test fails with "plym-cli ended early with exit status 1; pids recorded: 0".

The failure path has to clean up, because the encoder in this test ignores SIGTERM. On a timeout I send SIGKILL to `plym-cli` and reap it, so no zombie remains. In both failure cases I then send SIGKILL to whatever pids were recorded, since one process may have written its pid before things went wrong. `status` has to be declared before the loop for the early check, so its later declaration goes away and the blocking `waitpid` after SIGINT reuses the same variable. That blocking wait stays as it is: it measures how `plym-cli` itself handles the cancel, and the timing still starts just before the SIGINT.

The final check expects exit status 130 but prints the raw wait status. On Linux an exit with 1 is printed as 256 and a death by SIGKILL as 9, which are easy to misread. A small helper, `WaitStatusText`, turns these into "exit status 1" and "signal 9", and the early exit message uses it too. The condition itself is unchanged, so 130 is still the only accepted ending.

No expectation about a working rip is loosened. Apart from the bounded wait for the start, the new checks ask only that the folder exists, that `config set` succeeds for `TempDir` as it already must for the encoder settings, and that ffprobe succeeds on files whose codec is checked anyway. To confirm the failure path, I would temporarily point the Ctrl+C test at an encoder that does not exist and check that it fails promptly with a status in words.

@@ -35,8 +35,9 @@
     layout.tracks = {{120, TrackContent::Music, 0.5, "One", ""}, {150, TrackContent::Music, 0.5, "Two", ""}};
     std::string error;
     ASSERT_TRUE(WriteCueImage(layout, home / "disc.cue", &error)) << error;
-    plym::CreateDirectories(home / "tmp");
-    Cli({"config", "set", "General", "TempDir", home / "tmp"});
+    ASSERT_TRUE(plym::CreateDirectories(home / "tmp")) << home / "tmp";
+    const RunResult r = Cli({"config", "set", "General", "TempDir", home / "tmp"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
   std::vector<std::string> Args(std::vector<std::string> args) {
     args.insert(args.begin(), {BinDir() + "/plym-cli", "--home", home.path(), "--drive", home / "disc.cue"});
@@ -46,13 +47,23 @@
   void Configure(int id, const std::vector<std::pair<std::string, std::string>>& settings) {
     char section[32];
     snprintf(section, sizeof section, "EncoderSetting_%02d", id);
-    for (const auto& [key, value] : settings) ASSERT_EQ(Cli({"config", "set", section, key, value}).exitCode, 0);
+    for (const auto& [key, value] : settings) {
+      const RunResult r = Cli({"config", "set", section, key, value});
+      ASSERT_EQ(r.exitCode, 0) << section << " " << key << "=" << value << "\n" << r.out << r.err;
+    }
   }
   std::string Out(const std::string& name) { return home / ("my music/" + name); }
   std::string Probe(const std::string& file) {
-    return RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,channels:format_tags", "-of",
-                       "default=nw=1", file})
-        .out;
+    const RunResult r = RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                                    "stream=codec_name,channels:format_tags", "-of", "default=nw=1", file});
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe " << file << "\n" << r.err;
+    return r.out;
+  }
+  // A waitpid status in words, for failure messages.
+  static std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
 
   plym::test::ScopedTempDir home;
@@ -131,15 +142,32 @@
       for (pid_t p; in >> p;) found.push_back(p);
       return found;
     };
-    while (pids().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // When plym-cli ends early or the program never starts, the test fails instead of hanging.
+    int status = 0;
+    std::string problem;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (problem.empty() && pids().size() < 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (waitpid(cli, &status, WNOHANG) == cli) {
+        problem = "plym-cli ended early with " + WaitStatusText(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        problem = "the program did not start within 30 seconds";
+        kill(cli, SIGKILL);
+        waitpid(cli, &status, 0);
+      }
+    }
+    if (!problem.empty()) {
+      const std::vector<pid_t> left = pids();
+      for (pid_t p : left) kill(p, SIGKILL);
+      FAIL() << problem << "; pids recorded: " << left.size();
+    }
     const auto start = std::chrono::steady_clock::now();
     kill(cli, SIGINT);
-    int status = 0;
     ASSERT_EQ(waitpid(cli, &status, 0), cli);
     RecordProperty(std::string("cancel_ms_on_the_fly_") + onTheFly,
                    int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                            .count()));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << WaitStatusText(status);
     for (pid_t p : pids()) EXPECT_TRUE(plym::test::ProcessGone(p)) << p;
     EXPECT_TRUE(FilesBelow(home / "my music").empty());
     EXPECT_TRUE(FilesBelow(home / "tmp").empty());
